The scatter brush both places and erases objects, but the scatter benchmark times only the placing. If finding the objects under the eraser became slow in a scene of 10 000 objects, no figure here would show it, although that search probably runs again and again while the user drags the brush.

Please also measure the eraser's search on the same hilly field, once for objects of every model and once limited to a single model. The limited case should have to pass over a real share of the field. Report how many objects each search finds. The dab benchmark should keep measuring what it measures today.

The only benchmark registered here is `BM_ScatterDab`, which times a stroke's start and one dab. The other half of the brush is `ObjectsUnderBrush`, declared beside `ScatterStroke` in `ObjectScatter.h`. It takes the scene's objects, a centre, a radius in world units and an optional set of stored model paths, and returns the table places of the objects it finds. Nothing in this benchmark calls it, so a slowdown there goes unseen.

The field has to be shared first. It is a function-local `static Field field` inside `BM_ScatterDab`, so a second benchmark would have to build its own terrain and another 10 000 objects. I move the static into a small function, `SharedField`, that returns a reference. The field is still built once, on first use, and the dab gets it through that reference. The reference is non-const because `ScatterStroke` takes the texture cache by non-const reference. The search needs no such access, so it binds the field as const.

The field also has a weakness that matters only for the new measurement: every object is placed with the path `\rock.vtr`. A search limited to rocks would find exactly what an unlimited search finds, and a search limited to any other path would find nothing. Neither is like a scene in which the user erases one kind of object among several. I therefore alternate two paths by the parity of `i + j`, `\rock.vtr` and `\stone.vtr`, while all the objects still share the same box.

This must not disturb the dab. Its models are `\tree.vtr` and `\bush.vtr`, and `ScatterGrid` counts an object toward the density only when its model is one of the list's. Stones are as foreign to that list as rocks are, so they stay uncounted, and positions, directions and geometry are the same as before. I avoid the names tree and bush for the second path for this reason: they would raise the count under the brush and reduce the number of objects the dab adds.

Take a brush of radius 8 cells at (11850, 11850), the middle of the terrain. With the default 300-unit cells that radius is 2400 world units, and the objects stand 237 units apart, so about 330 of them lie under the brush. With the present field, a search limited to `\rock.vtr` would return those same 330 or so, equal to the search without a limit. With the alternating paths, the unlimited search still returns about 330, while the limited one returns half of them, about 165. The split is even because the brush is centred on the field and mirroring the field along one axis swaps rocks and stones.

I use one benchmark function with an argument rather than two functions, since the two cases differ only in whether the last parameter is null or points to the set. The argument is named `oneModel`, so the output reads clearly. The radius is computed from `CellSize()`, because `ScatterSettings` gives its radius in cells whereas `ObjectsUnderBrush` expects world units; passing 8 directly would search a spot far smaller than one cell. The set is built outside the timed loop, so only the search and the release of its result are measured.

I considered timing the deletion of the found objects as well. That would mean rebuilding part of the field in every iteration with the timer paused, and the deletion itself probably belongs to whatever owns the object table, not to this search. Leaving the field untouched also keeps the two benchmarks independent of the order in which they run. Microseconds suit a single pass over the objects better than the dab's milliseconds.

There is no assertion to add in a benchmark, but the `found` counter serves as the check. It should be about 330 for `oneModel` 0 and half of that for `oneModel` 1; a zero would mean wrong units or a path mismatch. The `added` counter of the dab should stay at about 50. The opening comment describes only the dab, so it has to cover the search too.

@@ -1,9 +1,14 @@
-// One dab of the scatter brush on hilly ground: about 50 new objects, each keeping the spacing
-// from 10 000 objects already there (a 100 × 100 field across the terrain) and from each other,
-// each standing on the ground. The stroke's start (the grid of the objects there) is part of it.
+// The scatter brush on hilly ground with 10 000 objects already there (a 100 × 100 field across
+// the terrain).
+// One dab: about 50 new objects, each keeping the spacing from the objects there and from each
+// other, each standing on the ground. The stroke's start (the grid of the objects there) is part
+// of it.
+// The eraser's search: the objects under the brush, of every model or of one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "HillyTerrain.h"
@@ -44,15 +49,23 @@
     for (int i = 0; i < 100; ++i) {
       for (int j = 0; j < 100; ++j) {
         auto object = std::make_unique<EObject>(cache);
-        object->InitFrom(box, "\\rock.vtr", (i + 0.5) * step, 0, (j + 0.5) * step, 0, 1);
+        // Rocks and stones in turn: a search for one model passes over half of the field.
+        const char* path = (i + j) % 2 == 0 ? "\\rock.vtr" : "\\stone.vtr";
+        object->InitFrom(box, path, (i + 0.5) * step, 0, (j + 0.5) * step, 0, 1);
         objects.push_back(std::move(object));
       }
     }
   }
 };
 
+// The field the benchmarks share, built on first use; none of them changes its objects.
+Field& SharedField() {
+  static Field field;
+  return field;
+}
+
 void BM_ScatterDab(benchmark::State& state) {
-  static Field field;
+  Field& field = SharedField();
   const std::vector<ScatterModel> models = {{"\\tree.vtr", Box(), 2}, {"\\bush.vtr", Box(), 1}};
   // 25 per 100 square cells over a brush of radius 8: 50 objects, 0.3 cells apart at least.
   const ScatterSettings settings{.radius = 8, .density = 25, .spacing = 0.3};
@@ -69,4 +82,21 @@
   state.counters["added"] = double(added);
 }
 BENCHMARK(BM_ScatterDab)->Unit(benchmark::kMillisecond);
+
+// A brush of radius 8 cells in the middle of the field, about 330 objects under it: all of them
+// (oneModel 0) or the rocks alone, half of them (oneModel 1).
+void BM_ObjectsUnderBrush(benchmark::State& state) {
+  const Field& field = SharedField();
+  const std::set<std::string> rocks = {"\\rock.vtr"};
+  const std::set<std::string>* models = state.range(0) != 0 ? &rocks : nullptr;
+  const double radius = 8 * field.land.CellSize();
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto under = ObjectsUnderBrush(field.objects, 11850, 11850, radius, models);
+    found = under.size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+}
+BENCHMARK(BM_ObjectsUnderBrush)->ArgName("oneModel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
